The reader emulation can refuse a request on demand only for output writes, through `reader do refuse on|off`. A failed settings write, an unanswered card poll or a rejected scan cannot be scripted, so the program's handling of them is hard to exercise. Add `reader fault <command hex> get|set <error 1-6>|silent|off [count]` for the reader commands answered here. Without a fault it shows the current one, and `reader fault clear` removes them all. A failed request is still counted but changes nothing and uses up no scripted poll reply. `reader do refuse` keeps working as shorthand for faults on output writes.

The emulated reader has exactly one switch for misbehaving on purpose: the `refuseDo` flag in `Reader`. `Outputs` checks it and answers a data error when an 8-byte request arrives. Every other handler fails only when the request itself is malformed: `Scan` wants 8 bytes and an operation from 1 to 3, `Message` wants at least 8 bytes, `Poll` wants no data, and `Group` wants a writable block of the right size. A correct program never sends such requests, so its error paths for these commands stay out of reach from the control side.

That gap matters because this is the tool for exercising the program against a reader. A settings page has to cope with a device that rejects a valid block, and a polling loop has to cope with a poll that gets no answer. `DeviceReply` can already express both, with an `error` code and a `silent` flag, and `device.h` already offers `Silence()`. What is missing is a way to ask for them per command.

The obvious small step is one more flag per handler, in the style of `refuseDo`. I reject it because five handlers would each need their own flags, their own checks and their own control words, and a flag cannot say "fail once, then recover". The better shape is a table of faults in `Reader`, looked up by command, with a single place that consults it.

The present structure has no such place. `Group`, `Poll`, `Message`, `Outputs` and `Scan` are registered separately, and each starts by calling `Noted` to record the request. I therefore put a function `Answer` in front of them all. It calls `Noted` once, looks for a fault, and only then passes the request to its handler. The handlers lose their own `Noted` call, which they must, or each request would be recorded twice.

The order inside `Answer` is deliberate. Today a refused output write is noted before `refuseDo` is tested, so scripts that look at request counts see the attempt. Keeping `Noted` first preserves that for outputs and extends it to the other commands. Checking the fault before the handler runs means a failed Set leaves the stored block alone, and a failed poll leaves the reply queue alone, because `takeFirst` is never reached.

The fault key is a pair of the command and whether the request carries data. The settings groups use one command code for both directions: no data reads, a block writes. With the command alone as key, a rejected write would also break the read that a page probably makes afterwards to show what the device holds. With the pair, `get` and `set` are scripted independently, and the words match the ones the command table uses for these groups.

To call handlers through one function I give them all the signature that `Group` and `Outputs` already have, with the command as second parameter. `Poll`, `Message` and `Scan` ignore it. A short table `kOtherCommands` pairs the five commands outside the stored groups with their handlers, and `FindHandler` returns `Group` for a stored group or searches that table. Registration then becomes two loops that both register `Answer`, so a command added to either table gets fault support without further work.

`FindHandler` has a second use in the control command. A fault on a command that this feature does not answer would be accepted and then never fire, which is the worst outcome for someone writing a test script. So `reader fault` replies with an error, "no such command", when the lookup finds nothing. A mistyped code shows up at the line that contains it.

A fault holds an error code and a number of requests still to fail. `ErrNone` stands for no answer at all, since an error code of zero would otherwise be meaningless here. A count of zero means the fault lasts until it is removed, which is also what the existing refusal switch needs. Accepted codes run from `ErrCrc` to `ErrEncrypt`, that is 1 to 6, the values `ErrorCode` names. The count, when given, must lie between 1 and 65535, so nobody can type the zero that means "for ever" by accident.

Take `reader fault 0202 set 4 1`. Under the present code the answer is an error, "unknown reader command: fault", and an 8-byte Set of 0x0202 is accepted. Under the new code the line is accepted, and the next Set of 0x0202 gets `ErrData`. That uses up the count, so the entry is erased and the following Set reaches `Group` as usual. A Get sent in between is answered normally and does not reduce the count, because its key is different.

Take also a queue with one scripted card reply and `reader fault 0101 get silent 2`. Today the first poll receives the card at once. With the fault in place the first two polls get no answer and the third receives the card, still at the head of the queue. The count is in requests, not in user actions, so if the program repeats an unanswered request, each repetition uses up one. `reader fault 0101 get` shows `silent 2` at the start, `silent 1` after one poll, and `off` at the end.

`refuseDo` can now go. `reader do refuse on` places a lasting `ErrData` fault on the `set` direction of `CmdDoState` and `CmdDoStateAi`, and `off` removes those two entries. The flag applied only to 8-byte requests while a fault catches any request with data, but `Outputs` already answers a data error for any other non-empty size, so the replies are the same. Reads of the outputs stay unaffected in both versions. One consequence follows: the shorthand and `reader fault` share the same entries, so the later command wins, and `reader fault clear` also ends a refusal.

A silent request has no effect on the emulated device, which models a request that never arrived. A reply lost after the device acted is a different case, and I leave it out because it would have to run the handler and discard its result. The comment at `ControlFault` states that a failed request changes nothing, so nobody has to guess which of the two it is.

A test should pin four things. A Set that fails once leaves the block as it was, and the next Set stores. A poll that fails leaves the scripted reply for the next poll. A failed request still appears in `reader count`. `reader do refuse on` followed by an output write gives a data error while a read still succeeds. Beyond these, the argument checks deserve a case each: an unknown command, error code 0 or 7, a count of 0, and a word after `off`.

@@ -1,8 +1,9 @@
 // The reader side of the emulated device: the settings groups of the reader
 // pages (one block per command, stored by a Set and echoed, returned by a
 // Get), the read-only groups, the bus scan, the DI/DO states with six
-// analogue inputs, the feedback messages, and a scripted queue of card poll
-// replies; the "reader ..." control commands (see README.md).
+// analogue inputs, the feedback messages, a scripted queue of card poll
+// replies, and scripted faults per command; the "reader ..." control commands
+// (see README.md).
 #include "bytes.h"
 #include "link/command_codes.h"
 #include "registry.h"
@@ -11,6 +12,7 @@
 #include <QList>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace emu {
 
@@ -47,6 +49,14 @@
     return nullptr;
 }
 
+// A scripted fault: what a request gets instead of its proper answer.
+struct Fault {
+    quint16 error = ErrNone; // error code of the reply; ErrNone: no answer at all
+    quint32 left = 0;        // requests still to fail; 0: all until it is removed
+};
+// The command, and whether the request carries data (a Set) or not (a Get).
+using FaultKey = std::pair<quint16, bool>;
+
 // The reader state of one device.
 struct Reader {
     Reader()
@@ -58,7 +68,7 @@
     quint16 di = 0;                         // DI states
     quint16 doState = 0;                    // DO states
     std::array<quint16, 6> ai{};            // analogue inputs AI1..AI6
-    bool refuseDo = false;                  // an output write answers a data error
+    std::map<FaultKey, Fault> faults;       // scripted faults by command and direction
     QHash<quint16, quint64> counts;         // requests per command
     QHash<quint16, quint64> writes;         // requests that carried data, per command
     QHash<quint16, QByteArray> lastData;    // data of the last request per command
@@ -76,8 +86,7 @@
 // A stored group: no data reads it; a block of its size writes it (when writable).
 DeviceReply Group(Device& d, quint16 command, const QByteArray& data)
 {
-    Reader& r = Noted(d, command, data);
-    QByteArray& block = r.blocks[command];
+    QByteArray& block = d.State<Reader>().blocks[command];
     if (data.isEmpty()) return {block};
     const StoredGroup* g = FindGroup(command);
     if (!g || !g->writable || data.size() != block.size()) return DataError();
@@ -86,9 +95,9 @@
 }
 
 // The next scripted poll reply, or type 0 with the DI states.
-DeviceReply Poll(Device& d, const QByteArray& data)
-{
-    Reader& r = Noted(d, CmdCardPoll, data);
+DeviceReply Poll(Device& d, quint16, const QByteArray& data)
+{
+    Reader& r = d.State<Reader>();
     if (!data.isEmpty()) return DataError();
     if (!r.polls.isEmpty()) return {r.polls.takeFirst()};
     QByteArray reply(8, '\0');
@@ -97,9 +106,8 @@
 }
 
 // A feedback message (8 bytes) or a display message (longer): the first 8 bytes come back.
-DeviceReply Message(Device& d, const QByteArray& data)
-{
-    Noted(d, CmdReaderMessage, data);
+DeviceReply Message(Device&, quint16, const QByteArray& data)
+{
     if (data.size() < 8) return DataError();
     return {data.left(8)};
 }
@@ -107,8 +115,7 @@
 // 0x1001 / 0x1005: an 8-byte request sets the DO states, none only reads.
 DeviceReply Outputs(Device& d, quint16 command, const QByteArray& data)
 {
-    Reader& r = Noted(d, command, data);
-    if (data.size() == 8 && r.refuseDo) return DataError();
+    Reader& r = d.State<Reader>();
     if (data.size() == 8) r.doState = Be16(data, 2);
     else if (!data.isEmpty()) return DataError();
     QByteArray reply(command == CmdDoStateAi ? 40 : 8, '\0');
@@ -120,9 +127,8 @@
 }
 
 // Scan (1), halt (2) or reset (3) the devices in the mask: one device, number 1, answers.
-DeviceReply Scan(Device& d, const QByteArray& data)
-{
-    Noted(d, CmdReaderScan, data);
+DeviceReply Scan(Device&, quint16, const QByteArray& data)
+{
     if (data.size() != 8) return DataError();
     const quint16 operation = Be16(data, 4);
     if (operation < 1 || operation > 3) return DataError();
@@ -131,6 +137,97 @@
     PutBe32(reply, 2, Be32(data, 0) & 0x00000001);
     PutBe16(reply, 6, operation);
     return {reply};
+}
+
+using Handler = DeviceReply (*)(Device&, quint16 command, const QByteArray& data);
+
+struct OtherCommand {
+    quint16 command;
+    Handler handler;
+};
+
+// The commands answered here beside the stored groups.
+const OtherCommand kOtherCommands[] = {
+    {CmdCardPoll, Poll},
+    {CmdReaderMessage, Message},
+    {CmdReaderScan, Scan},
+    {CmdDoState, Outputs},
+    {CmdDoStateAi, Outputs},
+};
+
+// The handler of a command answered here, null for any other command.
+Handler FindHandler(quint16 command)
+{
+    if (FindGroup(command)) return Group;
+    for (const OtherCommand& o : kOtherCommands)
+        if (o.command == command) return o.handler;
+    return nullptr;
+}
+
+// Every request comes through here. It is noted first, then meets a scripted
+// fault, and reaches its handler only without one: a failed request changes
+// nothing and takes no poll reply.
+DeviceReply Answer(Device& d, quint16 command, const QByteArray& data)
+{
+    Reader& r = Noted(d, command, data);
+    const auto it = r.faults.find(FaultKey(command, !data.isEmpty()));
+    if (it == r.faults.end()) return FindHandler(command)(d, command, data);
+    const quint16 error = it->second.error;
+    if (it->second.left > 0 && --it->second.left == 0) r.faults.erase(it);
+    if (error == ErrNone) return Silence();
+    return {QByteArray(), error};
+}
+
+// A fault as "reader fault" takes it: "off", or the error code or "silent"
+// with the number of requests still to fail, when that is limited.
+QString FaultText(const Reader& r, const FaultKey& key)
+{
+    const auto it = r.faults.find(key);
+    if (it == r.faults.end()) return QStringLiteral("off");
+    const Fault& fault = it->second;
+    QString text = QStringLiteral("silent");
+    if (fault.error != ErrNone) text = QString::number(fault.error);
+    if (fault.left > 0) text += QLatin1Char(' ') + QString::number(fault.left);
+    return text;
+}
+
+// reader fault clear
+// reader fault <command hex> get|set                          shows the fault
+// reader fault <command hex> get|set <error>|silent [count]   fails the next count requests, or all
+// reader fault <command hex> get|set off
+// A failed request is counted but changes nothing in the device.
+QString ControlFault(Reader& r, const QStringList& a)
+{
+    if (a.value(2) == QLatin1String("clear")) {
+        r.faults.clear();
+        return Ok();
+    }
+    const auto cmd = ParseHexNumber(a.value(2), 0xFFFF);
+    const bool isSet = a.value(3) == QLatin1String("set");
+    const bool isGet = a.value(3) == QLatin1String("get");
+    if (!cmd || (!isSet && !isGet) || a.size() > 6)
+        return Err(QStringLiteral("expected reader fault <command hex> get|set [<error>|silent|off] [count]"));
+    if (!FindHandler(quint16(*cmd))) return Err(QStringLiteral("no such command"));
+    const FaultKey key{quint16(*cmd), isSet};
+    if (a.size() == 4) return Ok(FaultText(r, key));
+    if (a[4] == QLatin1String("off")) {
+        if (a.size() > 5) return Err(QStringLiteral("fault off takes no count"));
+        r.faults.erase(key);
+        return Ok();
+    }
+    Fault fault;
+    if (a[4] != QLatin1String("silent")) {
+        const auto error = ParseDecimal(a[4], ErrCrc, ErrEncrypt);
+        if (!error) return Err(QStringLiteral("fault needs an error code from 1 to 6, silent or off"));
+        fault.error = quint16(*error);
+    }
+    if (a.size() == 6) {
+        const auto count = ParseDecimal(a[5], 1, 0xFFFF);
+        if (!count) return Err(QStringLiteral("fault needs a decimal count from 1 to 65535"));
+        fault.left = *count;
+    }
+    r.faults[key] = fault;
+    return Ok();
 }
 
 QString Control(ControlContext& c, const QStringList& a, const QString&)
@@ -170,7 +267,12 @@
     if (what == QLatin1String("do") && a.value(2) == QLatin1String("refuse")) {
         if (a.value(3) != QLatin1String("on") && a.value(3) != QLatin1String("off"))
             return Err(QStringLiteral("expected reader do refuse on|off"));
-        r.refuseDo = a.value(3) == QLatin1String("on");
+        // Shorthand for a lasting data error on the writes of both output commands.
+        for (quint16 cmd : {CmdDoState, CmdDoStateAi}) {
+            const FaultKey key{cmd, true};
+            if (a.value(3) == QLatin1String("on")) r.faults[key] = Fault{ErrData, 0};
+            else r.faults.erase(key);
+        }
         return Ok();
     }
     if (what == QLatin1String("do")) return Ok(QStringLiteral("%1").arg(r.doState, 4, 16, QLatin1Char('0')).toUpper());
@@ -191,19 +293,16 @@
         if (what == QLatin1String("writes")) return Ok(QString::number(r.writes.value(quint16(*cmd))));
         return Ok(HexText(r.lastData.value(quint16(*cmd))));
     }
+    if (what == QLatin1String("fault")) return ControlFault(r, a);
     return Err(QStringLiteral("unknown reader command: ") + what);
 }
 
 const Feature feature([](Registry& reg) {
-    for (const StoredGroup& g : kGroups) {
-        const quint16 command = g.command;
-        reg.Command(command, [command](Device& d, const QByteArray& data) { return Group(d, command, data); });
-    }
-    reg.Command(CmdCardPoll, Poll);
-    reg.Command(CmdReaderMessage, Message);
-    reg.Command(CmdReaderScan, Scan);
-    for (quint16 command : {CmdDoState, CmdDoStateAi})
-        reg.Command(command, [command](Device& d, const QByteArray& data) { return Outputs(d, command, data); });
+    const auto add = [&reg](quint16 command) {
+        reg.Command(command, [command](Device& d, const QByteArray& data) { return Answer(d, command, data); });
+    };
+    for (const StoredGroup& g : kGroups) add(g.command);
+    for (const OtherCommand& o : kOtherCommands) add(o.command);
     reg.Verb(QStringLiteral("reader"), Control);
 });
 
